The AudioSource tests barely check what happens to a sound once it has started. Pause is checked without any time passing, nothing confirms that a finished one-shot is gone, and the disabling test starts only the main voice although its name says everything stops. Restarting a playing clip, Stop, unmuting, a one-shot's volume scale and play on awake have no checks. Please cover these cases on the recording back-end, so that a leaked voice or a pause that lets time run on fails a test. Keep every existing check and leave the engine code alone.

The existing tests mostly ask the source whether it is playing and read the request records. Both are weak evidence about voices. A record proves that a play was requested, not that the voice ended, and IsPlaying says nothing definite about the one-shots next to the main voice. The back-end does know: RecordingAudioBackend has a VoiceCount of the voices that have not finished yet. Today only the disabling test reads it, through a static_cast written out in the assertion. Most of the new checks need that number, so I put the cast into one small fixture helper and let the disabling test use it too.

Pause is the clearest gap. The disabling test calls Pause, checks IsPaused, and calls UnPause on the very next line. No frame runs in between, so a back-end that kept advancing paused voices would pass. That test also plays a looping six-second clip, which never ends on its own, so adding frames there would not reveal lost time through IsPlaying. The fixture's 0.1-second click is the better subject, and it deserves a test of its own.

In that test the click is played and paused at once, and then 60 frames run. At the default sixtieth of a second per frame that is one second, ten times the clip. If paused time counted, the voice would be finished and the count would be 0. It must be 1, with IsPaused still true. After UnPause, three frames bring the voice to 0.05 s, so it is still playing. Six more bring it to 0.15 s, past the end, so it must have stopped. The last check matters because it shows that the clip really resumes and is not merely reported as playing.

Restarting uses the same arithmetic. The header says that Play starts the clip from the beginning and that a playing one restarts. I play the click, run four frames, play it again and run four more. Eight frames in one go are about 0.133 s, which is longer than the click, so a second Play that left the old voice alone would have IsPlaying false at the end. With a real restart the voice is only about 0.067 s in and still playing. The voice count of 1 straight after the second Play catches the opposite mistake, where the new voice is layered over the old one.

Stop needs a looping clip, because a plain click would end by itself and hide a Stop that does nothing. Twelve frames are 0.2 s, so the loop has passed the end of the click at least once before Stop is called. I assert that it is still playing at that point, otherwise the rest of the test would prove nothing. After Stop, IsPlaying is false and the count is 0, which separates a released voice from a paused one. I do not assert what Stop does to one-shots, because the header does not promise anything about that.

The loop test already carries a comment saying that the 0.14-second pop is long over after ten seconds, but no line checks it. A count of 1 after the 600 frames does. If the source's loop setting leaked into its one-shots, the pop would still be repeating and the count would be 2, while IsPlaying would be true either way. The same test checks that a one-shot started after muting is recorded as muted. I add the other direction: after SetMute(false), the next pop must be recorded with muted false. That covers how new voices start. Whether an already playing voice becomes audible again cannot be read from the records, so I do not claim it.

For the volume scale, the header defines a one-shot's volume as the source's volume times volumeScale, with the source's pitch. I choose 0.5 for both factors because their product, 0.25, is exact in a float, so EXPECT_EQ is safe and no tolerance is needed. The value also differs from both inputs and from the default of 1, so passing only one factor through would fail. The pitch of 1.5 lies inside the back-end's allowed range, so clamping plays no part.

The disabling test says that everything stops, yet only the main voice is alive when the object is deactivated. Starting a pop just before, and checking that the count is 2, makes the final zero cover both kinds of voice. AudioSource keeps the handles of its one-shots, so OnDisable probably stops them along with the main voice. This is the one expectation I would confirm in the implementation first.

Play on awake needs some care, because the fixture attaches the source to an object that is already active, so setting the flag afterwards is too late for the first activation. Deactivating and reactivating the object runs OnDisable and OnEnable again, and OnEnable is probably where the flag is read, since the class overrides no other start-up hook. I toggle the object once with the flag off and expect no records, then once with it on and expect one record and a playing source. The first half matters, since otherwise a source that always played on activation would pass.

I considered reading voice positions from the back-end for the pause and restart cases. That needs the main voice's handle, which is private, so a test would have to guess ids. Short clips and counted frames show the same behaviour through the public interface. Every frame count stays at least one full frame away from the end of the click, so rounding in the accumulated time cannot flip a result. Only this file changes, and its opening comment has to name the new subjects.

@@ -1,4 +1,5 @@
-// AudioSource on the recording back-end: plays, mute, one-shots, disabling, and the dump records.
+// AudioSource on the recording back-end: plays, restarts, stopping, pausing, mute, one-shots,
+// disabling, play on awake, and the dump records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = test::ClipOfSeconds("click", 0.1);
   }
+  // Voices the back-end still holds, main and one-shots alike; paused ones count, finished ones do not.
+  size_t VoiceCount() const { return static_cast<RecordingAudioBackend&>(audio->Backend()).VoiceCount(); }
+
   AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
 };
@@ -47,6 +51,40 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipInsteadOfLayeringIt) {
+  // Eight frames in one go would outlast the 0.1 s click; four after a restart do not.
+  source->Play();
+  Frames(4);
+  source->Play();
+  EXPECT_EQ(VoiceCount(), 1u);
+  Frames(4);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopReleasesALoopingVoice) {
+  source->SetLoop(true);
+  source->Play();
+  Frames(12);
+  ASSERT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PausedTimeDoesNotCountTowardsTheClip) {
+  source->Play();
+  source->Pause();
+  // One second is ten times the click: a voice that moved on while paused would be finished.
+  Frames(60);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_EQ(VoiceCount(), 1u);
+  source->UnPause();
+  Frames(3);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(6);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopsKeepPlayingAndMuteReachesPlayingVoices) {
   source->clip = test::ClipOfSeconds("rain", 6);
   source->SetLoop(true);
@@ -56,6 +94,8 @@
   // Ten seconds of frames: the 0.14 s pop is long over, and the 6 s rain has to wrap to be still
   // playing.
   Frames(600);
+  // Only the rain is left: the source's loop setting does not carry over to its one-shots.
+  EXPECT_EQ(VoiceCount(), 1u);
   EXPECT_TRUE(source->IsPlaying());
   nlohmann::ordered_json entry;
   source->DescribeObject(entry);
@@ -65,6 +105,18 @@
   // well as to voices already playing.
   source->PlayOneShot(test::ClipOfSeconds("pop", 0.14));
   EXPECT_TRUE(audio->Records().back().muted);
+  source->SetMute(false);
+  source->PlayOneShot(test::ClipOfSeconds("pop", 0.14));
+  EXPECT_FALSE(audio->Records().back().muted);
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleTheSourceVolumeAndTakeItsPitch) {
+  source->SetVolume(0.5f);
+  source->SetPitch(1.5f);
+  source->PlayOneShot(test::ClipOfSeconds("pop", 0.14), 0.5f);
+  ASSERT_EQ(audio->Records().size(), 1u);
+  EXPECT_EQ(audio->Records()[0].volume, 0.25f);
+  EXPECT_EQ(audio->Records()[0].pitch, 1.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingAndPauseHolds) {
@@ -75,11 +127,25 @@
   EXPECT_TRUE(source->IsPaused());
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
-  // The object is deactivated, not the source. A voice count of zero shows that the voices are
-  // released rather than merely paused.
+  source->PlayOneShot(test::ClipOfSeconds("pop", 0.14));
+  EXPECT_EQ(VoiceCount(), 2u);
+  // The object is deactivated, not the source. A voice count of zero shows that the voices, the
+  // one-shot's too, are released rather than merely paused.
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(static_cast<RecordingAudioBackend&>(audio->Backend()).VoiceCount(), 0u);
+  EXPECT_EQ(VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnActivation) {
+  GameObject& speaker = source->gameObject();
+  speaker.SetActive(false);
+  speaker.SetActive(true);
+  EXPECT_TRUE(audio->Records().empty());
+  source->playOnAwake = true;
+  speaker.SetActive(false);
+  speaker.SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio->Records().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsGlobalAndReachesTheDump) {
